Fix how the keypad bus listener carries a frame from one poll to the next. A frame is lost when a poll ends right after its first byte, and a frame begun before the port is reopened gets mixed with the bytes after. Both cost good readings.

assemble recognises a start only when 0x88 and the following 0x0B are both in the buffer of the current poll, because the condition tests `i + 1 < count` before it looks at `bytes[i + 1]`. When a poll ends on the 0x88, nothing is stored, and the next poll begins with a 0x0B that means nothing by itself. A frame cut at any later byte does continue, since m_assembled keeps its value between calls. The opposite mistake is in reopen: it closes and connects without touching m_assembled, so a partial frame survives a break in the stream.

I want the start decided from the stored state instead of by looking ahead. A 0x88 goes into m_frame at once, and the next byte, from whichever poll it comes, has to be Length. If it is not, m_assembled returns to 0 and the same byte is examined again as a possible start, so 88 88 0B still begins at the second 0x88. A separate flag for a trailing 0x88 would also work, but m_assembled being 1 already says exactly that. For the reopen case I reset m_assembled in reopen itself, because that is where the stream is known to be broken. Resetting whenever a poll finds nothing would throw away frames that are merely slow to arrive.

Take a sound frame of 11 bytes split into 88 and the remaining ten bytes from 0B onwards. At present both calls give Incomplete, provided the ten bytes contain no 88 0B pair of their own. Afterwards the first call still gives Incomplete, while the second completes the frame and, if its display shows a number, gives 0. Now take five bytes of a frame, then a reopen, then a whole new frame. At present the first six new bytes fill up the old frame, which probably fails its checksum, and the new frame's start is swallowed. Afterwards the new frame is assembled from its own first byte.

Tests should pin the split after the first byte, a trailing 0x88 followed by something other than 0x0B in the next poll, and 88 followed by 88 0B across the boundary. The reopen case needs a scripted port that faults in the middle of a frame. The listener calls com_Listen, so it should simply get a good poll where it gets Incomplete today; the result codes themselves do not change.

@@ -77,6 +77,8 @@
 
 void CKeyBus::reopen(KeyBusCtx *ctx)
 {
+    // The bytes after a reopen do not continue a frame begun before it.
+    m_assembled = 0;
     // What connect returns is not checked here; the next poll meets a port that is still closed.
     close(ctx);
     connect(ctx);
@@ -125,14 +127,18 @@
     using namespace KeyBusFrame;
     int result = Incomplete;
     for (int i = 0; i < count; ++i) {
+        // A frame starts only where 0x88 is followed by 0x0B. Without the 0x0B the 0x88 is dropped,
+        // and this byte is looked at as a possible start itself.
+        if (m_assembled == 1 && bytes[i] != Length)
+            m_assembled = 0;
         if (m_assembled == 0) {
-            // A frame starts only where 0x88 is followed by 0x0B within this poll.
-            if (bytes[i] == Start && i + 1 < count && bytes[i + 1] == Length)
+            // A 0x88 that ends the poll is kept; the first byte of the next poll decides.
+            if (bytes[i] == Start)
                 m_frame[m_assembled++] = Start;
             continue;
         }
-        // The Length byte that confirmed the start is stored here as the second byte on the next
-        // turn. From then on every byte is taken, without checks, until FrameSize.
+        // The Length byte that confirms the start is stored here as the second byte. From then on
+        // every byte is taken, without checks, until FrameSize.
         m_frame[m_assembled++] = bytes[i];
         if (m_assembled == FrameSize) {
             m_assembled = 0;
